The node's setters spell out the same rules several times over. `set_hit_mode` and `set_clip_geometry` each carry their own copy of the measure, store and propagate sequence. `add_mouse_handler` and `add_cursor_handler` each pair an id, a kind and an invoke signature by hand, and a wrong pairing compiles. The flag updates, the two reserved methods and the site lookup in `get_current_time` repeat themselves in a smaller way. Please rework this so that each of these rules is stated once and a handler's id, kind and signature cannot be mismatched at a call. Results, exceptions and messages must stay as they are.

What I want to remove is repetition that carries an order or a pairing. A copy of a one-line getter does no harm. A copy of a sequence that is only right in one order is a trap, because the next setter is written by copying it, and nothing complains when a step is left out. The hit setters and the handler adders are of that sort. The flag updates, the reserved methods and the site lookup are milder cases of the same habit.

The hit setters come first. Both `set_hit_mode` and `set_clip_geometry` read `hit_extent()` into `before`, compute `own` with `own_hit_extent`, assign their field, call `store_own_hit_bounds` and end with `propagate_own_hit_change`. The order matters in two ways. `before` has to be read ahead of the store, because the climb compares against it. `own_hit_extent` has to run ahead of the assignment, because it is declared to throw `com::error` ahead of any change, and the node should then keep its old mode and geometry.

Today the two copies differ in only two points: which of the two inputs is new, and that the mode change also sets `recompute`. That suggests one function that takes the complete pair of inputs, a mode and a geometry. `change_own_hit` does this. `set_hit_mode` passes the new mode with the geometry the node already has, and `set_clip_geometry` passes the present mode with the new geometry.

I considered a small class that measures in its constructor and publishes in a second call, with the setter assigning its field in between. It would keep the function free of knowledge about the two fields, but the caller could still forget the second call or assign too early. A plain function with both inputs leaves the caller no order to get wrong, and the fields are public in `node`, so a free function in the unnamed namespace can assign them without touching the header.

Assigning both fields each time means that one of them receives the value it already holds. For `hit_mode` that is trivial. For `clip_geometry` I checked the smart pointer: assignment takes the new reference ahead of releasing the old one, so assigning the pointer that it already holds is safe and costs one `AddRef` and one `Release`. The `recompute` flag must still be set for a mode change only, so I compare the mode with `at.hit_mode` before assigning, and set the flag between the store and the climb, where it is set now.

Take a node whose mode is `hit_by_content`, which is 1, and call `set_hit_mode(hit_solid)`, which is 2. At present the mode becomes 2, the new extent is stored, `recompute` becomes true, the change is propagated and 1 is returned. With `change_own_hit` the comparison of 2 with 1 is true, so the same stores happen in the same order and the result is again 1. For `set_clip_geometry` the modes compare equal, and `recompute` keeps whatever value it had. The early returns for an unchanged mode or geometry stay in the setters, so these calls still propagate nothing.

The handler adders have a different weakness. `link_function` takes the id, the kind and the invoke pointer as three separate arguments, and then casts the pointer to `void (*)()`. After that cast the kind is the only record of the true signature. A call that passes `handler_kind::cursor` together with a mouse function compiles without a word, and the record is later called through the wrong function type. The two present calls are right, but only because somebody was careful twice.

The type of the `std::function` already determines all three values, so I let the compiler look them up. `handler_binding` is specialised for `INode::mouse_function` and `INode::cursor_function`, and each specialisation holds its id, its kind, its invoke signature and the function that forwards the call. `add_function` deduces the function type from its argument and takes everything else from the binding. A function type without a binding does not compile, since the primary template is only declared.

There is one check I want to keep explicit. In the present code the lambdas are assigned to a `mouse_invoke*` or a `cursor_invoke*`, which proves that their signatures match the public ones. A static member function handed straight to the `reinterpret_cast` would lose that proof. So `add_function` first assigns `binding::invoke` to a pointer to `binding::invoke_type`, and only that typed pointer is cast. If someone changes a parameter in the forwarding function, the assignment fails to compile.

The empty-function rule belongs in the same place. Both adders test for an empty handler and call `remove_first` with their id, so `add_function` does it with `binding::id`. An empty `mouse_function` still removes the first record with id 0x17800601, and an empty `cursor_function` the first with 0x17800602. I keep both numbers exactly, because `remove_handlers` is public and takes an id, so some client probably relies on them.

The flag bytes are simpler. `clear_clip_rect` and `set_focus_handler` both need a cast back to `std::uint8_t` after the integer promotion, and `set_focus_handler` spreads its conditional over two lines. A `with_bit` helper states the operation and the cast once. With `clip_flags` at 0x03, clearing `has_clip` gives 0x02 before and after, so the transform bit survives. With `content_flags` at 0x03, a focus handler for descendants gives 0x83 before and after, and one without descendants leaves 0x03.

The last two are small. `reserved1` and `reserved2` throw the same `std::logic_error` with the same text, so one `[[noreturn]]` function does it for both. `get_current_time` asks the view for its site once to check it and a second time to use it: the condition calls `get_site()`, and the return statement calls it again. Fetching the pointer once, null when there is no view, makes the check and the use speak of the same object. The exception and its message stay the same for a node without a view and for a view without a site.

I leave the public surface alone. `set_hit_mode` still throws while the node is in a view, even for an unchanged mode, because the interface promises the exception. `set_clip_rect` still invalidates nothing, which the interface also describes as intended. Both might look like candidates for improvement during a rework like this, but owners depend on them, and mixing a change of behaviour into it would make it much harder to review.

Tests should pin down the behaviour that must not move. For the hit setters that means the returned previous value, the hit result of a parent after a child's geometry changes, and an unchanged node when the bounds of a geometry cannot be computed. For handlers, a mouse and a cursor handler on one node should each be called with their own arguments, and an empty function of one kind should leave the other kind in place. `get_current_time` should throw for a free node and for one whose view has no site.

@@ -1,9 +1,10 @@
 /*
  * Implements the scene node's own state and handlers. Changes to the hit mode or clip geometry
- * measure the old hit extent, store the new own bounds and pass the change up. Mouse and cursor
- * handlers are `std::function`s placed in type-erased records of one handler list and told apart
- * by id. Key, char and focus handlers hold one function each, and time and services come from the
- * view.
+ * both go through `change_own_hit`, which measures the old hit extent, stores the new own bounds
+ * and passes the change up. Mouse and cursor handlers are `std::function`s placed in type-erased
+ * records of one handler list; `handler_binding` ties each function type to the id, kind and
+ * signature of its records. Key, char and focus handlers hold one function each, and time and
+ * services come from the view.
  */
 #include "scene/node.h"
 
@@ -17,10 +18,31 @@
 namespace d2d::scene {
 namespace {
 
-// These ids tag the records made by `add_mouse_handler` and `add_cursor_handler`, so
-// `remove_first` and `remove_all` can find them again.
-constexpr std::uint32_t mouse_handler_id = 0x17800601;
-constexpr std::uint32_t cursor_handler_id = 0x17800602;
+/// `flags` with `bit` set or cleared, and all other bits as they are.
+constexpr std::uint8_t with_bit(std::uint8_t flags, std::uint8_t bit, bool on) noexcept {
+    return static_cast<std::uint8_t>(on ? flags | bit : flags & ~bit);
+}
+
+/// Gives `at` the hit mode and the clip geometry that decide what it is hit on itself, and passes the
+/// change up. A caller that changes one of the two hands in the other as it is.
+void change_own_hit(node& at, int mode, ID2D1Geometry* geometry) {
+    // Both extents are taken before anything changes: `own_hit_extent` may throw, and the node keeps
+    // its state then.
+    const extent before = at.hit_extent();
+    const extent own = own_hit_extent(at, mode, geometry, at.content_extent());
+    const bool mode_changes = mode != at.hit_mode;
+    at.hit_mode = mode;
+    at.clip_geometry = geometry;
+    store_own_hit_bounds(at, own);
+    // The mode decides what the subtree rectangle is made of, so all children are asked.
+    if (mode_changes) at.recompute = true;
+    propagate_own_hit_change(at, before);
+}
+
+/// The answer of the reserved methods of `IVisual::ISite`.
+[[noreturn]] void refuse_reserved() {
+    throw std::logic_error("not implemented");
+}
 
 }  // namespace
 
@@ -60,20 +82,14 @@
     return hit_mode;
 }
 
-// Throws while in a view. The old extent is read before anything changes, and the new own extent
-// is computed with the new mode; an unchanged mode returns without passing anything up.
+// Throws while in a view, whatever the mode; an unchanged mode returns without passing anything up.
 int node::set_hit_mode(int mode) {
     if (view) {
         throw std::logic_error("Modifying hit transparency while in a view is currently not supported.");
     }
     const int previous = hit_mode;
     if (mode == previous) return previous;
-    const extent before = hit_extent();
-    const extent own = own_hit_extent(*this, mode, clip_geometry.get(), content_extent());
-    hit_mode = mode;
-    store_own_hit_bounds(*this, own);
-    recompute = true;  // the mode decides what the subtree rectangle is made of
-    propagate_own_hit_change(*this, before);
+    change_own_hit(*this, mode, clip_geometry.get());
     return previous;
 }
 
@@ -90,11 +106,7 @@
     com::ptr<ID2D1Geometry> previous = clip_geometry;
     // Compares the raw pointers, so setting the same geometry again does nothing and returns it.
     if (geometry == previous) return previous;
-    const extent before = hit_extent();
-    const extent own = own_hit_extent(*this, hit_mode, geometry, content_extent());
-    clip_geometry = geometry;
-    store_own_hit_bounds(*this, own);
-    propagate_own_hit_change(*this, before);
+    change_own_hit(*this, hit_mode, geometry);
     return previous;
 }
 
@@ -105,11 +117,11 @@
 void node::set_clip_rect(D2D_RECT_F rect) {
     // Setting and clearing only move the `has_clip` bit; a cleared rectangle stays stored.
     clip_rect = rect;
-    clip_flags |= has_clip;
+    clip_flags = with_bit(clip_flags, has_clip, true);
 }
 
 void node::clear_clip_rect() {
-    clip_flags &= static_cast<std::uint8_t>(~has_clip);
+    clip_flags = with_bit(clip_flags, has_clip, false);
 }
 
 D2D_RECT_F node::get_bounds(bool with_children) {
@@ -132,19 +144,50 @@
 
 namespace {
 
-/// Stores a `std::function` in a record of a node's list. `Invoke` is the signature that the list calls it
-/// by.
-template <class Function, class Invoke>
-void link_function(handler_list& handlers, std::uint32_t id, handler_kind kind, Function function,
-                   Invoke* invoke) {
+/// What a record needs to know of the `std::function` type that it holds. `id` tags the records, so that
+/// `remove_first` and `remove_all` can find them again; `kind` tells the signature `invoke_type`, by which
+/// `invoke` calls the function found in the functor storage. Only types with a binding can be added.
+template <class Function>
+struct handler_binding;
+
+template <>
+struct handler_binding<INode::mouse_function> {
+    using invoke_type = INode::mouse_invoke;
+    static constexpr std::uint32_t id = 0x17800601;
+    static constexpr handler_kind kind = handler_kind::mouse;
+
+    static bool invoke(void* functor, INode* source, int depth, const input::mouse::event& event) {
+        return (*static_cast<INode::mouse_function*>(functor))(source, depth, event);
+    }
+};
+
+template <>
+struct handler_binding<INode::cursor_function> {
+    using invoke_type = INode::cursor_invoke;
+    static constexpr std::uint32_t id = 0x17800602;
+    static constexpr handler_kind kind = handler_kind::cursor;
+
+    static HICON invoke(void* functor, INode* source, int depth, D2D_POINT_2F point) {
+        return (*static_cast<INode::cursor_function*>(functor))(source, depth, point);
+    }
+};
+
+/// Stores a `std::function` in a record of a node's list, as its binding says. An empty function removes
+/// the first record of its type instead of adding one.
+template <class Function>
+void add_function(handler_list& handlers, Function function) {
+    using binding = handler_binding<Function>;
+    if (!function) return handlers.remove_first(binding::id);
+    // The typed pointer has the compiler check the signature before the cast below hides it.
+    typename binding::invoke_type* const invoke = binding::invoke;
     // The storage is sized for `Function`, which is moved in by placement new; `destroy` runs its
     // destructor later. `invoke` is stored as a plain `void (*)()`, the mask enables every event,
     // and `kind` records the signature to call it back by.
     const handler_block block = handler_list::allocate(sizeof(Function));
     ::new (block.functor) Function(std::move(function));
-    block.record->id = id;
+    block.record->id = binding::id;
     block.record->mask = handler_record::event_bits;
-    block.record->kind = kind;
+    block.record->kind = binding::kind;
     block.record->destroy = [](void* functor) { static_cast<Function*>(functor)->~Function(); };
     block.record->invoke = reinterpret_cast<void (*)()>(invoke);
     handlers.link(block.record);
@@ -153,23 +196,11 @@
 }  // namespace
 
 void node::add_mouse_handler(mouse_function handler) {
-    // An empty function removes the first mouse record instead of adding one.
-    if (!handler) return handlers.remove_first(mouse_handler_id);
-    // A lambda without captures turns into the plain function pointer that the record stores; it
-    // calls the `mouse_function` found in the functor storage.
-    mouse_invoke* const invoke = [](void* functor, INode* source, int depth,
-                                    const input::mouse::event& event) {
-        return (*static_cast<mouse_function*>(functor))(source, depth, event);
-    };
-    link_function(handlers, mouse_handler_id, handler_kind::mouse, std::move(handler), invoke);
+    add_function(handlers, std::move(handler));
 }
 
 void node::add_cursor_handler(cursor_function handler) {
-    if (!handler) return handlers.remove_first(cursor_handler_id);
-    cursor_invoke* const invoke = [](void* functor, INode* source, int depth, D2D_POINT_2F point) {
-        return (*static_cast<cursor_function*>(functor))(source, depth, point);
-    };
-    link_function(handlers, cursor_handler_id, handler_kind::cursor, std::move(handler), invoke);
+    add_function(handlers, std::move(handler));
 }
 
 void node::set_key_handler(key_function handler) {
@@ -183,8 +214,7 @@
 void node::set_focus_handler(bool with_descendants, focus_function handler) {
     // The flag records whether the focus handler is meant to cover descendants as well.
     focus_handler.set(std::move(handler));
-    content_flags = static_cast<std::uint8_t>(with_descendants ? content_flags | focus_of_descendants
-                                                               : content_flags & ~focus_of_descendants);
+    content_flags = with_bit(content_flags, focus_of_descendants, with_descendants);
 }
 
 handler_block node::allocate_handler(unsigned size) {
@@ -208,19 +238,20 @@
 }
 
 void node::reserved1() {
-    throw std::logic_error("not implemented");
+    refuse_reserved();
 }
 
 void node::reserved2() {
-    throw std::logic_error("not implemented");
+    refuse_reserved();
 }
 
 double node::get_current_time() {
     // Throws unless the node is in a view that has a site.
-    if (!view || !view->get_site()) {
+    auto* const site = view ? view->get_site() : nullptr;
+    if (!site) {
         throw std::logic_error("cannot call get_current_time until hosted in a view");
     }
-    return view->get_site()->get_current_time();
+    return site->get_current_time();
 }
 
 HRESULT node::QueryService(const GUID& service, const GUID& iid, void** out) {
